Text, TextWidth and TextCentred only handle a single line. A line break in the string is treated as a character missing from the font, so the program aborts, and a picture with a two-line caption has to place each line by hand.

Let '\n' break the text into lines. Text should start each line at the same left edge, TextWidth should report the widest line, and TextCentred should centre each line separately. Line spacing should follow from cap height and brush weight, with lines a whole number of pixels apart so that they render alike. Single-line text must look and measure as it does today.

Text, TextWidth and TextCentred all assume that a string is one row of letters. Text sets the pen once, walks over the characters and moves penX by Advance after each glyph, and nothing in that loop ever changes the vertical position. TextWidth adds up Advance over the whole string. Both pass every character to FindGlyph, and the comment at the top of the file says that a character missing from the table aborts the program. A '\n' therefore ends the run instead of starting a new line.

Callers work around this by placing lines themselves. The speaker's balloon draws "SEE YOU" at balloon.y - 22 and "NEXT TIME!" at balloon.y + 2 with the same style, so the 24-pixel distance is implied by two separate offsets. If the cap height or the brush weight changes, nothing adjusts that distance. The font code already knows the height of a letter and the size of the brush, so it is the right place to work out a sensible line distance.

I keep the three signatures and give '\n' a meaning inside the string. A separate multi-line function or a new TextStyle field would need the header to change as well, and a spacing option is more than this need calls for. Using '\n' is also safe for compatibility. No caller can rely on it today, because a string containing it does not survive FindGlyph.

The distance between lines needs a rule. I take nine grid units plus the brush diameter, computed the same way as Advance computes the horizontal step. Letters are six units high, so three units of clear space remain between the ink of one line and the ink of the next. The comma hangs down to seven units, which still leaves two clear units below its tail. The tracking stays out of this rule, because TextStyle describes it as extra pixels between letters, and widely spaced letters do not necessarily want widely spaced lines.

That distance is rounded up to a whole pixel. Shapes are sampled at pixel centres without anti-aliasing, so a line shifted by half a pixel can get horizontal strokes that are one row thicker or thinner than those of the line above. At capHeight 11 and weight 2 the raw distance is 16.5 + 4 = 20.5, and a second line would show exactly that problem. Rounding up gives 21, so every line has the same vertical offset to the pixel grid. I prefer std::ceil to rounding to nearest, because it never makes the gap smaller than intended.

In Text, the smallest sound change is to handle '\n' at the head of the character loop. It returns penX to its starting value, moves the cap line down by the line distance and skips the glyph lookup. The cap line starts at leftTop.y + style.weight, which is the first part of the present expression for y, so the sum for a first line is evaluated in the same order as before. The slant is computed from q.y within the glyph, so each line leans from its own base line, and lower lines do not drift sideways.

TextWidth has to become the maximum over the lines. The present summation, with its removal of the final tracking, moves unchanged into a helper for a single line, and TextWidth compares the results. I start the comparison from the first line's width rather than from zero. With a strongly negative tracking the present code can return a negative width, and a start value of zero would silently change that result. Splitting always yields at least one line, so taking the front element is safe for empty text too, and the result there is still 0.

TextCentred cannot simply pass the whole string to Text with the widest width. That would centre the block, but the shorter lines would all start at the block's left edge. Instead it splits the string, places each line by that line's own width and joins the resulting shapes with Union. For text without a line break this is a Union around the one shape that is returned today. Union is defined elsewhere and probably takes the smallest distance, in which case a single part comes back unchanged, but that is worth confirming.

Take "A\nI" at capHeight 54, weight 8 and tracking 5, drawn with leftTop at 0,0. Today all three functions abort at the line break. With the change, 'A' advances 57 pixels, so its line is 52 wide once the tracking is removed, while 'I' has width 0 in the grid and its line is 16 wide. TextWidth returns 52. The line distance is 81 + 16 = 97, so the cap line of 'A' lies at y = 8 and that of 'I' at y = 105, and both pens start at x = 8. With TextCentred around x = 160, the left positions become 134 and 152.

A plain "A" in the same style still measures 52, since 57 - 5 goes through the same arithmetic as before. Text passes through the same loop without meeting the new branch, and its y values come from the same sum. The captions in use today therefore keep their layout.

Blank lines need a decision. Two breaks in a row leave an empty line, which takes up its height but draws nothing, and a break at the end adds neither ink nor width. In TextCentred I skip the drawing of an empty line but still move down, so that no Union of zero parts ends up nested inside the result. Empty text then still yields a Union of no shapes, as it does now. A carriage return gets no special treatment and still counts as a missing character.

A test should pin down that TextWidth of two lines equals the larger of the two separate widths, in either order, and that a trailing break does not change it. For Text, the shape of "A\nI" should give the same distances as a Union of the two letters drawn separately at tops 0 and 97. For TextCentred, the same comparison with lines of unequal width shows that each line is centred separately. A fractional case such as capHeight 11 and weight 2 should confirm the 21-pixel step, and a few existing single-line captions should fill the same pixels as before.

@@ -2,11 +2,14 @@
  * Turns text into one Shape. Each character's glyph is looked up in a table, and its stroke string
  * is parsed into point lists. Each list is scaled from the six-unit grid to pixels, slanted, and
  * drawn with a round brush through Stroke, and the strokes are joined by Union. TextWidth uses the
- * same Advance as Text, so TextCentred centres exactly what Text lays out. A character missing
- * from the table aborts the program.
+ * same Advance as Text, so TextCentred centres exactly what Text lays out. A '\n' ends a line:
+ * Text starts the next one at the same left edge, TextWidth gives the widest line, and TextCentred
+ * centres each line by itself. Any other character missing from the table aborts the program.
  */
 #include "assets/font/StrokeFont.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -114,26 +117,64 @@
   return g.width * s.capHeight / 6 + 2 * s.weight + s.tracking;
 }
 
+// Grid units from one cap line to the next, before the brush is added. Letters take 6 and the
+// comma's tail reaches 7, so at least 2 units stay clear between two lines.
+constexpr double kLineUnits = 9;
+
+double LineAdvance(const TextStyle& s) {
+  // Rounded up to whole pixels, so every line meets the pixel centres in the same way and equal
+  // strokes come out equally thick. Example: capHeight 11, weight 2 gives 16.5 + 4, so 21 pixels.
+  return std::ceil(kLineUnits * s.capHeight / 6 + 2 * s.weight);
+}
+
+// Splits at each '\n'. There is always at least one line, which is empty for empty text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The width of a single line, which must not contain '\n'.
+double LineWidth(std::string_view line, const TextStyle& style) {
+  double width = 0;
+  for (char c : line) width += Advance(*FindGlyph(c), style);
+  // The final tracking is removed so the width ends at the last glyph's ink; an empty line is 0.
+  return line.empty() ? 0 : width - style.tracking;
+}
+
 }  // namespace
 
 double TextWidth(std::string_view text, const TextStyle& style) {
-  double width = 0;
-  for (char c : text) width += Advance(*FindGlyph(c), style);
-  // The final tracking is removed so the width ends at the last glyph's ink; empty text is 0.
-  return text.empty() ? 0 : width - style.tracking;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  double widest = LineWidth(lines.front(), style);
+  for (std::string_view line : lines) widest = std::max(widest, LineWidth(line, style));
+  return widest;
 }
 
 Shape Text(std::string_view text, Point leftTop, const TextStyle& style) {
   const double unit = style.capHeight / 6;
   std::vector<Shape> parts;
   // The pen starts one brush radius in, so the left edge of the ink lands on leftTop.x.
-  double penX = leftTop.x + style.weight;
+  const double startX = leftTop.x + style.weight;
+  double penX = startX;
+  double capLineY = leftTop.y + style.weight;
   for (char c : text) {
+    if (c == '\n') {
+      penX = startX;
+      capLineY += LineAdvance(style);
+      continue;
+    }
     const Glyph& g = *FindGlyph(c);
     for (const auto& stroke : ParseStrokes(g.strokes)) {
       std::vector<Point> path;
       for (Point q : stroke) {
-        const double y = leftTop.y + style.weight + q.y * unit;
+        const double y = capLineY + q.y * unit;
         // The slant scales with the height above the base line (6 - q.y), so the base line stays
         // in place and the tops lean right.
         path.push_back({penX + q.x * unit + style.slant * (6 - q.y) * unit, y});
@@ -146,9 +187,15 @@
 }
 
 Shape TextCentred(std::string_view text, double centreX, double top, const TextStyle& style) {
-  // The width comes from TextWidth, which leaves out the slant, so slanted text sits slightly
-  // right of centre.
-  return Text(text, {centreX - TextWidth(text, style) / 2, top}, style);
+  std::vector<Shape> parts;
+  for (std::string_view line : SplitLines(text)) {
+    // The width comes from LineWidth, which leaves out the slant, so slanted text sits slightly
+    // right of centre. An empty line has nothing to draw but still takes up its height.
+    if (!line.empty())
+      parts.push_back(Text(line, {centreX - LineWidth(line, style) / 2, top}, style));
+    top += LineAdvance(style);
+  }
+  return Union(std::move(parts));
 }
 
 }  // namespace art
